The Options menu tests leave two promises about the user options unpinned. The comment on the cup properties and the asphalt option says that option switches 27 and 28 follow them, but switch 28 is never checked. The tests also see the on/off options only as a fresh data root starts them, so an option that ignored its saved value at start, or lost it at exit, would go unnoticed. Please cover both: switch 28 should be held to its option, and the four on/off options should be shown to start from the settings file and to keep a menu change after the program ends.

The toggle loop in the present test takes four options, runs each command twice, and compares the check mark, the subsystem's state and the stored value. That covers switching inside one running program well. It leaves open the link to the option switches and the link between one run of the program and the next.

The first gap is in the comment above the cup properties commands. It says that the cup properties and the asphalt option are option switches 27 and 28, set while their option is on. The lines under it send only `kCmdShowCupProperties` and look only at `IsOptionKeySet(27)`. If the asphalt command stopped setting switch 28, or set 27 by mistake, the check mark and the `ShowAsphaltOption` value could still be right and the test would pass.

The second gap is the start. `stored` reads the settings file after a command, so the test proves that a command writes the key. It does not prove that the program reads the key when it starts. A misspelt key in the loading code, for instance, would leave the option at its built-in value on each start, and nothing here would fail. The user would see a menu choice that works until the program is restarted.

For the switches, I could copy the cup properties lines and put the asphalt command and 28 in them. That copy would assume that the asphalt option is off when the lines run, which depends on the shipped settings file and would have to be checked there. The loop already records `before` and expects the opposite after the command, so a check made there needs no such assumption. Each entry therefore carries an `optionSwitch`, with 0 for the two options that have none, and the loop expects `IsOptionKeySet` to equal `!before`.

Take the asphalt option starting off. In round 0, `before` is false, and today the loop expects the state true, the stored value 1 and the check mark set, with no word on switch 28. With the new check it also expects `IsOptionKeySet(28)` to be true. In round 1, `before` is true, so the stored value must be 0 and switch 28 must be clear. If the option started on, the two rounds would simply come in the other order.

The existing cup properties commands stay, because they say something the relative check does not: that the first command after the loop turns switch 27 on, so the option is off on a fresh data root. Their comment speaks of both switches, though, and that statement now belongs to the table and the loop. I reword the comment to say what those commands themselves show.

For the start I need the same four commands, keys and state readers in a second test. `SToggle` and its table are local to the lambda, so the choice is to repeat them or to move them out. Two copies could drift apart when an option joins the menu, so I move the table to the file's unnamed namespace as `kToggles`. The state readers are lambdas without captures, so they still convert to plain function pointers there.

The values given to the settings file matter more than their number. `CFileSubsystem` begins with the degas conditions and the shield warning on, and with the cup properties and asphalt option absent. Writing those same values would prove nothing, since a program that never read the keys would agree with them. The `preset` of each entry is therefore the opposite: false for the first two and true for the last two. One start of the program is then enough to tell reading from not reading.

With `ShowDegasConditions` stored as 0, a program that reads the key shows the item unchecked and `IsShowDegasConditions` answers false. One that ignores the key shows it checked, and both expectations fail. With `ShowAsphaltOption` stored as 1, the item must be checked and switch 28 must be set before any command is sent. The present tests set up neither situation.

`RunProgram` offers a step before the start and one after the exit, and both suit this. It copies the shipped file to disk before the first step and reloads the settings object only after it, so a write made there without a reload could save stale contents over the copy. The first step therefore calls `Reload` and then `WriteInt` for each key. The step after the exit also reloads, so that it compares what is on disk and not what memory still holds. That matters because the subsystem saves its options again when it is deleted, and a stale save at that point would undo the user's choice.

The new test sends each command once, so the file must end with the opposite of each preset: 1 for the first two keys and 0 for the last two. This direction has a useful side effect. Option switches probably belong to the whole process, and this test ends by turning the cup properties and the asphalt option off, so it leaves 27 and 28 clear for whatever runs next. Starting from 0 and ending at 1 would leave them set.

I keep the start test to these four options. The user type has its own commands and a restriction that can ask for a password, so it does not fit a table of plain toggles. The histogram setting belongs to `CDefaults`, which saves it only with the graph settings, so holding it to the same rule would be wrong. The test also checks that no message box appeared and that the job reached its end, because a job that returns early on a failed assertion should not look like a finished one.

@@ -2,7 +2,9 @@
 // state as a check mark and is switched from there, the settings file
 // taking the new value at once (the degas conditions, the shield warning,
 // the cup properties and asphalt option with their option switches, the
-// advanced user without restriction).
+// advanced user without restriction). At the start the on/off options take
+// their values from that file, and after the exit it holds what the menu
+// switched.
 
 #include "ProgramTestSupport.h"
 
@@ -31,6 +33,27 @@
     return std::nullopt;
 }
 
+// The on/off user options: the command, the key in the settings file, the
+// option switch set while the option is on (0: none), the value the start
+// test puts in the file (the opposite of CFileSubsystem's own), the state.
+struct SToggle {
+    unsigned id;
+    const char* key;
+    int optionSwitch;
+    bool preset;
+    bool (*state)(const CFileSubsystem&);
+};
+const SToggle kToggles[] = {
+    {CFileSubsystem::kCmdShowDegasConditions, "ShowDegasConditions", 0, false,
+     [](const CFileSubsystem& f) { return f.IsShowDegasConditions(); }},
+    {CFileSubsystem::kCmdWarnIfNoShield, "WarnIfNoShield", 0, false,
+     [](const CFileSubsystem& f) { return f.IsWarnIfNoShield(); }},
+    {CFileSubsystem::kCmdShowCupProperties, "ShowCupProperties", 27, true,
+     [](const CFileSubsystem& f) { return f.GetShowCupProperties().value_or(0) != 0; }},
+    {CFileSubsystem::kCmdShowAsphaltOption, "ShowAsphaltOption", 28, true,
+     [](const CFileSubsystem& f) { return f.GetShowAsphaltOption().value_or(0) != 0; }},
+};
+
 TEST(ProgramUserOptionsMenu, TheOptionsMenuShowsAndSwitchesEveryUserOption)
 {
     progtest::CDialogAnswers answers;
@@ -42,22 +65,7 @@
         ASSERT_NE(files, nullptr);
         auto stored = [](const char* key) { return os::GetSettingsFile().GetInt("private", key, -1); };
 
-        struct SToggle {
-            unsigned id;
-            const char* key;
-            bool (*state)(const CFileSubsystem&);
-        };
-        const SToggle toggles[] = {
-            {CFileSubsystem::kCmdShowDegasConditions, "ShowDegasConditions",
-             [](const CFileSubsystem& f) { return f.IsShowDegasConditions(); }},
-            {CFileSubsystem::kCmdWarnIfNoShield, "WarnIfNoShield",
-             [](const CFileSubsystem& f) { return f.IsWarnIfNoShield(); }},
-            {CFileSubsystem::kCmdShowCupProperties, "ShowCupProperties",
-             [](const CFileSubsystem& f) { return f.GetShowCupProperties().value_or(0) != 0; }},
-            {CFileSubsystem::kCmdShowAsphaltOption, "ShowAsphaltOption",
-             [](const CFileSubsystem& f) { return f.GetShowAsphaltOption().value_or(0) != 0; }},
-        };
-        for (const SToggle& t : toggles) {
+        for (const SToggle& t : kToggles) {
             for (int round = 0; round < 2; ++round) {
                 const bool before = t.state(*files);
                 const std::optional<ui::SMenuNode> item = OptionsItem(frame->OnMenuOpening(1), t.id);
@@ -67,12 +75,15 @@
                 frame->OnCommand(t.id, 0);
                 progtest::Settle(loop);
                 EXPECT_EQ(t.state(*files), !before) << t.id;
+                if (t.optionSwitch != 0) {
+                    EXPECT_EQ(IsOptionKeySet(t.optionSwitch), !before) << t.key;
+                }
                 EXPECT_EQ(stored(t.key), before ? 0 : 1) << t.key;
                 EXPECT_EQ(OptionsItem(frame->OnMenuOpening(1), t.id)->checked, !before) << t.id;
             }
         }
-        // The cup properties and the asphalt option are option switches 27
-        // and 28: set while their option is on.
+        // On a fresh data root the cup properties are off: the first command
+        // sets option switch 27, the second clears it.
         frame->OnCommand(CFileSubsystem::kCmdShowCupProperties, 0);
         EXPECT_TRUE(IsOptionKeySet(27));
         frame->OnCommand(CFileSubsystem::kCmdShowCupProperties, 0);
@@ -91,6 +102,45 @@
         ran = true;
     });
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran);
+}
+
+// The on/off options start as the settings file says, and a value switched
+// in the menu is still in the file once the program has ended.
+TEST(ProgramUserOptionsMenu, TheOptionsStartFromTheSettingsFileAndOutliveTheProgram)
+{
+    progtest::CDialogAnswers answers;
+    bool ran = false;
+    const auto presetFile = [](const std::string&) {
+        os::GetSettingsFile().Reload();
+        for (const SToggle& t : kToggles)
+            ASSERT_TRUE(os::GetSettingsFile().WriteInt("private", t.key, t.preset ? 1 : 0)) << t.key;
+    };
+    const auto job = [&](os::CTestEventLoop& loop) {
+        CMainFrameBase* frame = progtest::ShowMainFrame(loop);
+        ASSERT_NE(frame, nullptr);
+        CFileSubsystem* files = GetFileSubsystem();
+        ASSERT_NE(files, nullptr);
+        for (const SToggle& t : kToggles) {
+            const std::optional<ui::SMenuNode> item = OptionsItem(frame->OnMenuOpening(1), t.id);
+            ASSERT_TRUE(item) << "the Options menu has no item " << t.id;
+            EXPECT_EQ(t.state(*files), t.preset) << t.key;
+            EXPECT_EQ(item->checked, t.preset) << t.key;
+            if (t.optionSwitch != 0) {
+                EXPECT_EQ(IsOptionKeySet(t.optionSwitch), t.preset) << t.key;
+            }
+            frame->OnCommand(t.id, 0);
+            progtest::Settle(loop);
+        }
+        EXPECT_TRUE(answers.boxes.empty()) << answers.ShownBoxes();
+        ran = true;
+    };
+    const auto checkFile = [](const std::string&) {
+        os::GetSettingsFile().Reload();
+        for (const SToggle& t : kToggles)
+            EXPECT_EQ(os::GetSettingsFile().GetInt("private", t.key, -1), t.preset ? 0 : 1) << t.key;
+    };
+    EXPECT_EQ(progtest::RunProgram(job, presetFile, checkFile), 0);
     EXPECT_TRUE(ran);
 }
 
